The window tests never press Ctrl+F12, the key that starts and stops a video, although `WindowDisplay` promises that it works in graphics and at the text screen alike. A mix-up with plain F12, or a press that ends the closing screen's wait, would go unnoticed. Please cover it: the key calls the record toggle once per press, the show reads no key from it, it saves no screenshot, and it leaves the text screen waiting. In graphics, the title should name the video while it runs, and go back to normal once the video stops or when none can start.

The window has two keys that differ by a modifier only: F12 saves a screenshot and Ctrl+F12 starts or stops a video. The tests press F12 both in graphics and at the text screen, and check the files it leaves. Nothing presses Ctrl+F12. The contract of `set_record_toggle` therefore has no test behind it, although it is precise: the callback returns the full path of a video it started, or an empty string when it stopped one or could start none.

One existing comment shows how easily this area slips. In the text screen test the comment says that Shift alone and F12 don't count, but the lines below it push only Shift before the check that `key_pressed()` is false. F12 on its own already has that check in the test that saves the text screen. The key worth adding here is Ctrl+F12, and the comment should then name the keys that are really pressed.

The first obstacle is in the fixture. `Open` creates the display and switches it to mode 13h, but sets no record toggle. Pressing Ctrl+F12 on such a display could at best show that nothing happens. I want every display that `Open` returns to have a toggle, so that any test can press the key and look at the result.

For that I put a small stand-in recorder into the fixture. It counts its calls and alternates: the first call returns "/videos/moonform-0001.avi" and the second returns an empty string, just as the contract describes a start and a stop. It writes no file, because the window only passes the path on to the title. A real recording would bring an encoder and a temporary folder into tests that are about a key.

The recorder is a fixture member rather than a local variable in each test. The callback captures `this` and runs inside `WaitFrame` or `PumpEvents`, so whatever it refers to must outlive the display. Each test holds its display in a local `unique_ptr`, which is destroyed before the fixture's members. A recorder declared after the display in a test body would leave a dangling reference in the callback, harmless only as long as nothing calls it late.

I considered calling `chrome().SetRecording` directly to test the title. That would skip the step most likely to break, which is the path from the key event to the callback and from its result to the title. Pushing real SDL events, as the other tests here do, covers the whole chain. The press itself is a key-down and a key-up of `SDL_SCANCODE_F12` with `KMOD_LCTRL`, wrapped in one helper because six tests need it.

In graphics, the new test starts from the plain title "moonform" and presses the key. After one `WaitFrame` the recorder must have counted 1 call and be running, and the show's keyboard must have nothing to read. The last check matters because a function key is otherwise an extended key, which the show would read as 0 followed by a scan code.

The title needs some care over time. A screenshot's name stays in the title for two seconds, whereas the video's name must stay for as long as the video runs. Checking once, right after the press, could not tell these two apart. So the test runs the show for one second at a time and looks three times. If the name were treated as a two-second note, the look after about three seconds would fail.

After the second press the count must be 2 and the recorder must be stopped. I don't assert the title at that very moment, because the window may well show a short note about the stop, and the contract doesn't rule that out. Three more seconds of frames are enough for a note of the usual two seconds to expire, and then the title must be "moonform" again.

The case where no video can start deserves its own test, since the callback returns the same empty string for it as for a stop. With the recorder told that it can't start, two presses give 2 calls and both return an empty string. The show has to go on through three seconds of frames, and the title must then read "moonform". Taking the empty string for a video's name would probably show up there.

The screenshot test in graphics gains the opposite check. After its two F12 presses the toggle count must still be 0, which shows that plain F12 is not taken for the video key. Then one press of Ctrl+F12 must raise the count to 1 without creating moonform-0003.png. Today that test checks only that the files for 0001 and 0002 exist, so a Ctrl+F12 that also saved a picture would pass unseen.

The text screen's version gets the same pair of checks with its own numbers. F12 has saved moonform-0001.png there, the count is still 0, and Ctrl+F12 brings it to 1 while moonform-0002.png must not exist. These checks come before the PNG's header is read, so the existing checks on its size stay as they are.

The closing wait is where a mistake would hurt the user most, as the screen would vanish just when someone wants to record it. `WaitForDismissal` calls a function once a frame, and I use it as a script: Ctrl+F12 in calls 3 and 6, then Enter in call 9. If Ctrl+F12 counted as a key, the wait would end soon after call 3 and the ninth call would never come. The test therefore requires at least 9 calls and 2 toggles already counted when Enter is pushed.

I leave two things out on purpose. I don't check the title at the text screen, because there it also has to speak of the saved file and of the wait for a key, and how these combine is better pinned down where the title is composed. I also don't test a system-repeated Ctrl+F12 key-down, since I would first have to check how the key code orders that case. None of the existing checks is dropped or loosened, and no production code has to change.

@@ -38,7 +38,10 @@
     std::string error;
     auto display = WindowDisplay::Open(options, clock_, &error);
     EXPECT_NE(display, nullptr) << error;
-    if (display) display->SetMode13h();
+    if (display) {
+      display->set_record_toggle([this] { return recorder_.Toggle(); });
+      display->SetMode13h();
+    }
     return display;
   }
 
@@ -88,7 +91,41 @@
     return read;
   }
 
+  // Ctrl+F12, down and up: the window's key for a video.
+  static void PressVideoKey() {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL);
+  }
+
+  static std::string Title(WindowDisplay& display) {
+    return SDL_GetWindowTitle(display.window());
+  }
+
+  // Shows frames until `ns` nanoseconds have passed.
+  void RunFor(WindowDisplay& display, std::int64_t ns) {
+    const std::int64_t end = clock_.Now() + ns;
+    while (clock_.Now() < end) display.WaitFrame();
+  }
+
+  // Stands for the recording behind Ctrl+F12: one call starts a video, the
+  // next one stops it. It writes no file.
+  struct FakeRecorder {
+    static constexpr const char* kName = "moonform-0001.avi";
+
+    std::string Toggle() {
+      ++toggles;
+      running = can_start && !running;
+      return running ? std::string("/videos/") + kName : std::string();
+    }
+
+    bool can_start = true;
+    bool running = false;
+    int toggles = 0;
+  };
+
   platform::VirtualClock clock_;
+  // The toggle of every display that `Open` returns.
+  FakeRecorder recorder_;
 };
 
 TEST_F(WindowDisplayTest, ShowsEveryPixelAtItsPlaceThroughThePalette) {
@@ -274,11 +311,61 @@
   EXPECT_NE(title.find("moonform-0002.png"), std::string::npos) << title;
   while (clock_.Now() < 2'100'000'000) display->WaitFrame();
   EXPECT_STREQ(SDL_GetWindowTitle(display->window()), "moonform");
+  // F12 alone starts no video, and Ctrl+F12 saves no third screenshot.
+  EXPECT_EQ(recorder_.toggles, 0);
+  PressVideoKey();
+  display->WaitFrame();
+  EXPECT_EQ(recorder_.toggles, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "moonform-0003.png"));
   for (const char* name : {"moonform-0001.png", "moonform-0001-4x3.png", "moonform-0002.png",
                            "moonform-0002-4x3.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(WindowDisplayTest, CtrlF12StartsAndStopsAVideoThatTheTitleNames) {
+  auto display = Open(640, 480);
+  ASSERT_NE(display, nullptr);
+  display->WaitFrame();
+  EXPECT_EQ(Title(*display), "moonform");
+
+  PressVideoKey();
+  display->WaitFrame();
+  EXPECT_EQ(recorder_.toggles, 1);
+  EXPECT_TRUE(recorder_.running);
+  EXPECT_FALSE(display->keyboard().KeyPressed()) << "the key is not the show's";
+  // The name stays as long as the video runs, not for two seconds as a
+  // screenshot's does.
+  for (int second = 1; second <= 3; ++second) {
+    RunFor(*display, 1'000'000'000);
+    const std::string title = Title(*display);
+    EXPECT_NE(title.find(FakeRecorder::kName), std::string::npos)
+        << title << " after " << second << " s";
+  }
+
+  PressVideoKey();
+  display->WaitFrame();
+  EXPECT_EQ(recorder_.toggles, 2);
+  EXPECT_FALSE(recorder_.running);
+  EXPECT_FALSE(display->keyboard().KeyPressed()) << "the key is not the show's";
+  // Time enough for a note about the stop to run out.
+  RunFor(*display, 3'000'000'000);
+  EXPECT_EQ(Title(*display), "moonform");
+}
+
+TEST_F(WindowDisplayTest, TheShowGoesOnWhereNoVideoCanStart) {
+  recorder_.can_start = false;
+  auto display = Open(640, 480);
+  ASSERT_NE(display, nullptr);
+  for (int press = 1; press <= 2; ++press) {
+    PressVideoKey();
+    display->WaitFrame();
+    EXPECT_EQ(recorder_.toggles, press);
+  }
+  EXPECT_FALSE(display->keyboard().KeyPressed());
+  RunFor(*display, 3'000'000'000);
+  EXPECT_EQ(Title(*display), "moonform");
 }
 
 TEST_F(WindowDisplayTest, TakesTheCpuPathWhereTheRendererIsSoftwareOrWhereItIsTold) {
@@ -398,11 +485,13 @@
   auto display = Open(640, 480);
   ASSERT_NE(display, nullptr);
   display->LeaveGraphics();
-  // Shift alone and F12 don't count; a letter does.
+  // Shift alone and Ctrl+F12 don't count; a letter does.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
   PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  PressVideoKey();
   display->PumpEvents();
   EXPECT_FALSE(display->key_pressed());
+  EXPECT_EQ(recorder_.toggles, 1) << "Ctrl+F12 works at the text screen too";
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_Y, SDLK_y);
   PushText("y");
   display->PumpEvents();
@@ -455,6 +544,33 @@
   }
 }
 
+TEST_F(WindowDisplayTest, CtrlF12LeavesTheTextScreenWaiting) {
+  auto display = Open(640, 480);
+  ASSERT_NE(display, nullptr);
+  platform::TextScreen screen(clock_);
+  WindowTextMode text_mode(*display, screen);
+  display->LeaveGraphics();
+  screen.RestoreTextMode();
+  screen.WriteChar('A');
+  // A video starts in the third frame of the wait and stops in the sixth;
+  // only the Enter of the ninth ends the wait.
+  int frames = 0;
+  int toggles_before_enter = -1;
+  text_mode.WaitForDismissal([&] {
+    ++frames;
+    if (frames == 3 || frames == 6) PressVideoKey();
+    if (frames == 9) {
+      toggles_before_enter = recorder_.toggles;
+      PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+  });
+  EXPECT_GE(frames, 9);
+  EXPECT_EQ(toggles_before_enter, 2);
+  EXPECT_EQ(recorder_.toggles, 2);
+  EXPECT_FALSE(recorder_.running);
+  EXPECT_FALSE(display->closed());
+}
+
 TEST_F(WindowDisplayTest, F12AtTheTextScreenSavesTheTextScreen) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("moonform-text-shots-" + std::to_string(getpid()));
@@ -470,6 +586,12 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_F12, SDLK_F12);
   display->PumpEvents();
   EXPECT_FALSE(display->key_pressed()) << "F12 is the window's own key";
+  // F12 alone starts no video, and Ctrl+F12 saves no second screenshot.
+  EXPECT_EQ(recorder_.toggles, 0);
+  PressVideoKey();
+  display->PumpEvents();
+  EXPECT_EQ(recorder_.toggles, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "moonform-0002.png"));
   // One 640 x 400 picture: the PNG's IHDR holds its size.
   std::ifstream png(dir / "moonform-0001.png", std::ios::binary);
   ASSERT_TRUE(png) << "no screenshot";
